When flash_open fails, some failures leave the descriptor open, while the two refusals close it but keep its number in the struct. A first start that fails midway can also leave a record behind, or half of one, and the next start then refuses the file. A read error is reported as a foreign file.

A failed open should leave nothing open, return a file that was empty to empty so that the next start repeats its whole creation, and report the system's real error. Files that already hold data must keep it. A record write that is interrupted or cut short, on activation too, should continue.

I start from what flash_open leaves behind when it returns -1, because its failures do not agree with each other. The capacity refusal and the foreign-file refusal both close flash->fd, but they leave the old number in the struct. The branches that go through fail, such as a failed record write or a failed mmap, return without closing anything.

Both habits are awkward for a caller. After a refusal, a flash_close on the same struct would close a descriptor number that may by then belong to another file. After a failed mmap, a caller that trusts the -1 and walks away leaks the descriptor. The device code compares the result of flash_open with 0 and also calls flash_close on that struct, but whether it does so after a failed open still has to be checked. I want both habits to be safe.

The second problem is on the disk. For an empty file the record is written and synced first, and only then is the file sized and mapped. If sizing or mapping fails, the record stays in the file with the capacity that has just proved unusable.

Take a first start with capacity 3000000000 on a file system that cannot hold a file that large. The record goes in, and then ftruncate is asked for 4096 + 6000000000 bytes and fails. The user corrects the capacity to 65536 and starts again. The present code finds a valid record with 3000000000 in it and refuses, telling the user to give that same impossible capacity or another file. With the new code the first failure empties the file again, so the second start reads 0 bytes, makes a record for 65536 and sizes the file to 135168 bytes.

A partial record is worse. struct record is 20 bytes, and if pwrite stores only 10 of them, the present comparison with sizeof record counts this as a failure and calls fail. A short pwrite does not set errno, though, so the text after the colon is whatever an earlier call left there. The next start reads 10 bytes, which is neither a whole record nor an empty file, and declares the device's own file to be foreign.

For that case I let the record write continue with the remaining bytes. If the disk is full, the second pwrite returns -1 with ENOSPC, and fail can then print the true reason. If the second call succeeds, the record is whole and there is no failure at all. EINTR simply repeats the call, and a pwrite that returns 0 becomes EIO, so the loop cannot spin forever.

Reading gets the same treatment. Today a pread that returns -1 falls into the branch for got != 0, so an I/O error tells the user that the file is not a flash file of this device. I give it its own message, "cannot read the flash file", with the text of errno. A read that ends early because the file ends still returns its byte count, so the choice between a new file and a foreign one works as before.

One more place can hide the cause. fsync_path calls close after fsync, and close may overwrite errno before fail formats it. Saving errno across the close is enough, and the return value stays the result of fsync.

For the cleanup I considered adding a close to each failing return. That repeats the same lines at every step, and the next step someone adds can forget them again, which is how the present mixture probably arose. Instead I move the steps into a static function, open_store, which stops at the first failure and cleans up nothing. flash_open becomes a short wrapper that clears the struct, runs the steps and undoes them in one place. It ends with flash_close, so a failed open should leave the struct in the same state as a closed one. I rely there on flash_close accepting a descriptor of -1 and a null map, which it probably does, but I will check it.

Sizing the file before writing the record looks like a simpler cure for the leftover record, but it is not. A device stopped between the two steps would leave a long file of zeros, and the next start would refuse it because the tag does not match. Writing the record first and undoing it on failure keeps the present order for a process that is stopped midway.

The undo must never touch a file that held something, since the foreign file may be the very image meant for an upgrade. I therefore use a flag, made, which is set only in the branch reached when got is 0, just before the first write. Only then does the wrapper call ftruncate with 0, which gives the file back the length it was found with. I do not unlink it, because an empty file at that path may have been there before the device started. If the truncation itself fails, error keeps the first reason, which is the useful one. No mapping can exist at that point, because mmap is the last step that can fail.

There is a consequence to accept. If sync_folder fails today, the whole record is already in the file, so a second start finds it and skips the folder sync. With the file emptied, the second start repeats the creation and its syncs. On a file system that always refuses to sync a folder, every start now fails with the same message, where the second one used to pass. I think that is right, because the earlier success only meant that the step was no longer attempted.

flash_activate builds the same record by hand and writes it with a single pwrite. I let it share write_record, so the layout is filled in at one place and a short write there also continues. The order stays: the slot's data is synced first, then the record is written, and flash->active changes only after that write succeeds. For write_record to serve both callers, flash->capacity has to be set before the record is made, so that assignment moves to the top of the steps.

Tests should pin the visible results. A foreign file must be refused with its bytes unchanged, and a capacity mismatch must keep its present message and leave the record alone. After either refusal flash->fd should be -1, and a following flash_close should be harmless. With a file size limit set through setrlimit and SIGXFSZ ignored, a first open that cannot be sized should leave a file of 0 bytes, and opening it again with a smaller capacity should succeed.

@@ -27,12 +27,56 @@
   uint32_t capacity, active, length;
 };
 
+/* Reads the record at offset 0 and gives the number of bytes read, which is below its size only
+   where the file ends; -1 with errno set when a read fails. */
+static ssize_t read_record(int fd, struct record *record)
+{
+  uint8_t *bytes = (uint8_t *)record;
+  size_t got = 0;
+  while (got < sizeof *record) {
+    const ssize_t part = pread(fd, bytes + got, sizeof *record - got, (off_t)got);
+    if (part == 0) break;
+    if (part > 0)
+      got += (size_t)part;
+    else if (errno != EINTR)
+      return -1;
+  }
+  return (ssize_t)got;
+}
+
+/* Writes the whole record at offset 0: 0, or -1 with errno set. After a write that took only some
+   of the bytes it goes on with the rest, so a full disk shows as the errno of the next write. */
+static int write_record(const struct flash *flash, uint8_t active, uint32_t length)
+{
+  struct record record;
+  memcpy(record.magic, kMagic, sizeof kMagic);
+  record.capacity = flash->capacity;
+  record.active = active;
+  record.length = length;
+  const uint8_t *bytes = (const uint8_t *)&record;
+  size_t put = 0;
+  while (put < sizeof record) {
+    const ssize_t part = pwrite(flash->fd, bytes + put, sizeof record - put, (off_t)put);
+    if (part > 0) {
+      put += (size_t)part;
+    } else if (part == 0) {
+      errno = EIO; /* no progress and no reason given: do not try for ever */
+      return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 static int fsync_path(const char *path)
 {
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   const int synced = fsync(fd);
+  const int why = errno; /* the caller reports fsync's reason, which close may change */
   close(fd);
+  errno = why;
   return synced;
 }
 
@@ -58,15 +102,19 @@
   return fsync_path(folder);
 }
 
-int flash_open(struct flash *flash, const char *path, uint32_t capacity, char *error,
-               size_t error_size)
-{
-  memset(flash, 0, sizeof *flash);
+/* The steps of flash_open. It stops at the first one that fails, with the reason in `error`, and
+   cleans up nothing: flash_open does that in one place. *made becomes 1 just before the first
+   write to a file that was empty. */
+static int open_store(struct flash *flash, const char *path, uint32_t capacity, int *made,
+                      char *error, size_t error_size)
+{
+  flash->capacity = capacity;
   flash->fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (flash->fd < 0) return fail(error, error_size, "cannot open the flash file", path);
 
   struct record record;
-  const ssize_t got = pread(flash->fd, &record, sizeof record, 0);
+  const ssize_t got = read_record(flash->fd, &record);
+  if (got < 0) return fail(error, error_size, "cannot read the flash file", path);
   /* A short read or another tag falls to the branches below, which tell a new empty file (0 bytes
      read) from a foreign one. */
   if (got == (ssize_t)sizeof record && memcmp(record.magic, kMagic, sizeof kMagic) == 0) {
@@ -74,7 +122,6 @@
       snprintf(error, error_size,
                "%s was made with slots of %u bytes; give --capacity %u, or another file", path,
                (unsigned)record.capacity, (unsigned)record.capacity);
-      close(flash->fd);
       return -1;
     }
     /* Only the low bit is kept, so the value always indexes slot[0] or slot[1]. */
@@ -87,18 +134,12 @@
              "%s is not a flash file of this device; give the name of a new file, which the "
              "device makes",
              path);
-    close(flash->fd);
     return -1;
   } else {
-    memcpy(record.magic, kMagic, sizeof kMagic);
-    record.capacity = capacity;
-    record.active = 0;
-    record.length = 0;
-    if (pwrite(flash->fd, &record, sizeof record, 0) != (ssize_t)sizeof record ||
-        fdatasync(flash->fd) != 0 || sync_folder(path) != 0)
+    *made = 1;
+    if (write_record(flash, 0, 0) != 0 || fdatasync(flash->fd) != 0 || sync_folder(path) != 0)
       return fail(error, error_size, "cannot write the flash file", path);
   }
-  flash->capacity = capacity;
   /* For capacity 65536 the file is 4096 + 131072 = 135168 bytes, and slot 1 starts at 69632. */
   flash->map_size = RECORD_PAGE + 2 * (size_t)capacity;
   if (ftruncate(flash->fd, (off_t)flash->map_size) != 0)
@@ -111,6 +152,22 @@
   return 0;
 }
 
+int flash_open(struct flash *flash, const char *path, uint32_t capacity, char *error,
+               size_t error_size)
+{
+  memset(flash, 0, sizeof *flash);
+  int made = 0;
+  if (open_store(flash, path, capacity, &made, error, error_size) == 0) return 0;
+  /* A file found empty is emptied again: a record left in it would hold the next start to this
+     capacity, and half a record would make the file look foreign. Any other file keeps its
+     bytes. */
+  if (made && ftruncate(flash->fd, 0) != 0) {
+    /* `error` keeps the first failure, the one that explains this one. */
+  }
+  flash_close(flash);
+  return -1;
+}
+
 int flash_verify(struct flash *flash, const uint32_t *start, webimg_sha256_fn sha256)
 {
   const uint8_t *image = flash->slot[flash->active];
@@ -149,13 +206,7 @@
 {
   /* The slot's bytes reach the disk before the record that names them. */
   if (fdatasync(flash->fd) != 0) return -1;
-  struct record record;
-  memcpy(record.magic, kMagic, sizeof kMagic);
-  record.capacity = flash->capacity;
-  record.active = slot;
-  record.length = length;
-  /* The record goes in one write at offset 0, after the slot data was synced. */
-  if (pwrite(flash->fd, &record, sizeof record, 0) != (ssize_t)sizeof record) return -1;
+  if (write_record(flash, slot, length) != 0) return -1;
   /* The record may be on the disk even if the sync below fails: from here the new slot is the
    * one to keep, and the next transfer must write the other. */
   flash->active = slot;
